Whether an encoder's stop message counts should depend only on the output text, yet two cases go wrong today. In a line longer than 1000 bytes, a stop message that a chunk boundary cuts in two is missed, so a broken transcoder goes unnoticed. And when a progress fragment without its "\r" precedes a launcher's "orval-input: " or "orval-alarm: " text on the same line, a stop message inside the launcher's text is blamed on the encoder and stops a slot that should ride it out. Please make both cases right, and keep how alarm lines are recognised unchanged.

Each slot's output arrives in chunks, and the code has to decide two things about every line: whether it is an alarm line, and whether the encoder wrote one of three stop messages in it. The second answer is what orvaTakeOutputLines returns, so a wrong answer either keeps a useless transcoder running or stops a healthy one. I find one way to get each wrong result.

The missed message comes from the overlong branch of addPiece. As soon as lines.line exceeds kLineKept, which is 1000 bytes, the text is cleared and only overlong and launcherLine remain. From then on each piece is searched alone, with holdsStopMessageFrom(piece, 0). A message that begins at the end of one piece and finishes in the next is in neither search.

Take an encoder's line whose first chunk is 1200 bytes without a line end, finishing in "Number of", followed by a chunk " bands\n". Today the first piece holds no complete message, sets overlong and clears the text. The second piece is " bands", which matches nothing, so both calls return false. Had the same bytes arrived in one chunk, the result would be true. The answer depends on where the read happened to cut.

The false alarm comes from isLauncherLine, which only uses starts_with. The comment on takeAlarmLine already accepts that a progress fragment lacking its "\r" may stand in front of an alarm order, and that function searches for kAlarmPrefix anywhere in the line. The stop check does not make the same allowance. The two halves of the code therefore disagree about who wrote the same text.

For "frame=10 orval-input: channel element\n", isLauncherLine is false because the line starts with "frame". holdsStopMessageFrom then finds "channel element" and the call returns true. By the design comment this is a source's trouble that the launcher rides out, so the slot should carry on.

I want one rule for both cases: a line belongs to the encoder up to the launcher's first prefix, and to the launcher from there on. Only the encoder's part is searched for stop messages. A line that begins with a prefix has an empty encoder's part, so the ordinary launcher lines are simply the simplest case of the rule.

To make the rule independent of the cuts, an overlong line has to keep a short tail. The longest text to recognise is "Queue input is backward in time" with 31 bytes, while each prefix has 13, so 30 bytes are enough to complete any of them with the next piece. I compute this length from the prefixes and kStopMessages rather than write 30, so that a longer message added later does not quietly reopen the gap. A static_assert keeps it below kLineKept.

Raising kLineKept would be the quick alternative, but it only moves the point where a cut message is lost, and it would change which lines can be alarm lines. Keeping the whole of every line would let one endless line grow without limit. A byte-by-byte matcher for each message would need no tail, but it would replace a plain find with more state than the problem deserves.

A kept tail brings one trap. "Number of bands" has 15 bytes, so a message already reported can lie wholly inside the 30-byte tail and would be reported again with the next piece. The present code avoids the same repeat in short lines by starting the search at from - (m.size() - 1), so that a match must include a byte of the new piece. I move that calculation into findNew and use it for the prefixes as well as for the stop messages.

The state and its three rules now belong together, so I turn SlotLines into a small class, OutputLine. It offers add, whole and end, and its text and flags become private. This matters because the string will have two meanings: the whole line while it is short, and only a tail afterwards. whole() returns an empty view for an overlong line, so a caller cannot mistake the tail for an alarm line. takeAlarmLine finds no prefix in an empty view and returns, which replaces the explicit overlong check in the loop.

With the new code the 1200-byte chunk leaves the last 30 bytes, ending in "Number of". The piece " bands" makes the text 36 bytes long, the search for the 15-byte message starts at 16, and the match at 21 makes add return true. For the "frame=10 " line, launcherStart returns 9, only the first nine bytes are searched, and the result is false. If "channel element" stands in front of "orval-input: " instead, it is still in the encoder's part and still gives true.

A few orders of arrival need care. A prefix can itself be cut, for example "orval-in" and then "put: channel element"; the text still holds the first half, whether the line is short or overlong, so the prefix is found before the message is judged. Once the launcher's part has begun, the flag stays set until the line ends. A launcher's line that is also overlong can neither be an alarm nor stop the slot, so add returns at once for its remaining pieces.

Alarm recognition does not move. A line of exactly 1000 bytes is still passed to takeAlarmLine whole, one of 1001 bytes is not, and an alarm order behind a longer encoder text is still ignored. I leave that limit alone because the design states it on purpose. Both the start and the end of a run still reset the unfinished line, now through end(), so no tail passes from one run to the next.

Tests should feed an overlong encoder line with each stop message cut at every position and expect true exactly once, including when a further piece follows while the message is still in the tail. They should also send a fragment followed by each launcher prefix and a stop message, whole and cut inside the prefix, and expect false, with the message in front of the prefix as the opposite case. An alarm raised behind a short fragment, and the 1000 and 1001 byte limits, pin what must stay. I still have to check that no present test expects a stop for launcher's text behind a fragment.

@@ -1,14 +1,19 @@
 // orva_alarms.cpp: the lines of each slot's output, the alarms the launcher
 // reports on them, and the encoder's stop messages.
 //
-// DESIGN: output arrives in chunks that cut lines anywhere, so each slot
-// keeps the unfinished line it has seen so far, up to kLineKept bytes; a
-// line that grows beyond that is judged piece by piece and can no longer be
-// an alarm line (those are short). A line ends at "\n" or "\r": the
-// encoder's progress lines end in "\r", and the launcher's lines may follow
-// one. The launcher's own lines begin with "orval-input: " or "orval-alarm: ";
-// a stop message inside them is a source's trouble, which the launcher rides
-// out, so only the encoder's lines can stop the slot. An alarm is raised once
+// DESIGN: output arrives in chunks that cut lines anywhere, and what a line
+// means must not depend on the cuts. So each slot keeps the unfinished line
+// it has seen so far, up to kLineKept bytes. A line that grows beyond that
+// can no longer be an alarm line (those are short), and only its last
+// kTailKept bytes are kept: enough to recognise a stop message or a
+// launcher's prefix that the next chunk completes. A line ends at "\n" or
+// "\r": the encoder's progress lines end in "\r", and the launcher's lines
+// may follow one. The launcher's own lines begin with "orval-input: " or
+// "orval-alarm: ". When a progress fragment lacked its "\r" they follow it
+// on the same line, so a line is the encoder's up to the first of these
+// prefixes and the launcher's from there on. A stop message in the
+// launcher's part is a source's trouble, which the launcher rides out; only
+// the encoder's part can stop the slot. An alarm is raised once
 // and cleared once: a repeated raise or a clear of an alarm that is not
 // raised changes nothing. A target's alarm is kept per target number and the
 // reason the launcher gave goes to the service log with the raise; a number
@@ -39,15 +44,45 @@
 constexpr std::string_view kTargetDown = "target_down";
 constexpr std::string_view kStopMessages[] = {"Number of bands", "channel element",
                                               "Queue input is backward in time"};
+
+// The length of the longest text looked for across the pieces of a line.
+constexpr size_t longestMark() {
+    size_t longest = std::max(kAlarmPrefix.size(), kInputPrefix.size());
+    for (std::string_view message : kStopMessages)
+        longest = std::max(longest, message.size());
+    return longest;
+}
+
+// What is kept of an overlong line: the most that can be the beginning of
+// such a text without being the whole of it.
+constexpr size_t kTailKept = longestMark() - 1;
+static_assert(kTailKept < kLineKept);
+
 constexpr size_t kKindNameCount = kOrvaAlarmKindCount + 1;  // TargetDown last
 constexpr const char* kKindNames[kKindNameCount] = {"source_lost", "on_backup", "black",
                                                     "frozen",      "silent",    "target_down"};
 static_assert(static_cast<size_t>(OrvaAlarmKind::TargetDown) == kOrvaAlarmKindCount);
 
-struct SlotLines {
-    std::string line;         // the line so far, from its start
-    bool overlong = false;    // its start is gone; `launcherLine` tells whose it was
-    bool launcherLine = false;
+// The line a slot is in the middle of, taken piece by piece.
+class OutputLine {
+public:
+    // Adds the next piece; true when it completes a stop message in the
+    // encoder's part of the line.
+    bool add(std::string_view piece);
+    // The line from its start; empty once it is overlong.
+    std::string_view whole() const {
+        return overlong ? std::string_view() : std::string_view(text);
+    }
+    // The line has ended, or is given up: the next piece starts a new one.
+    void end();
+
+private:
+    bool judge(size_t from);
+    void keepTail();
+
+    std::string text;       // the line so far; of an overlong one only its tail
+    bool overlong = false;  // it grew beyond kLineKept, its start is gone
+    bool launcher = false;  // the launcher's part has begun
 };
 
 // An event with its place among the events of every slot, so a channel's
@@ -58,7 +93,7 @@
 };
 
 struct SlotAlarms {
-    SlotLines lines;
+    OutputLine line;
     std::array<time_t, kOrvaAlarmKindCount> since{};
     std::array<time_t, kOrvaAlarmTargetCount> targetSince{};
     uint64_t sourceLosses = 0;
@@ -69,8 +104,17 @@
 
 std::array<SlotAlarms, ORVA_SLOT_COUNT> g_alarms;
 
-bool isLauncherLine(std::string_view line) {
-    return line.starts_with(kInputPrefix) || line.starts_with(kAlarmPrefix);
+// Where `mark` first stands in `text` without lying wholly in the first
+// `from` bytes, npos when it does not: one that lay wholly there was found
+// with the piece that brought it.
+size_t findNew(std::string_view text, std::string_view mark, size_t from) {
+    return text.find(mark, from >= mark.size() ? from - (mark.size() - 1) : 0);
+}
+
+// Where the launcher's part of a line begins: at the first of its prefixes
+// that the bytes after `from` complete; npos while all is the encoder's.
+size_t launcherStart(std::string_view text, size_t from) {
+    return std::min(findNew(text, kInputPrefix, from), findNew(text, kAlarmPrefix, from));
 }
 
 std::optional<OrvaAlarmKind> kindNamed(std::string_view name) {
@@ -164,35 +208,47 @@
         setAlarm(slot, *kind, raise);
 }
 
-// Whether a stop message ends at or after `from`: one that lay wholly
-// before it was judged with the piece that brought it.
-bool holdsStopMessageFrom(std::string_view text, size_t from) {
+// Whether `text` holds a stop message that its first `from` bytes did not
+// hold already.
+bool holdsNewStopMessage(std::string_view text, size_t from) {
     return std::any_of(std::begin(kStopMessages), std::end(kStopMessages), [&](std::string_view m) {
-        return text.find(m, from >= m.size() ? from - (m.size() - 1) : 0) != text.npos;
+        return findNew(text, m, from) != text.npos;
     });
 }
 
-// Adds a piece of the current line; true when it completes an encoder's stop message.
-bool addPiece(SlotLines& lines, std::string_view piece) {
-    if (lines.overlong)
-        return !lines.launcherLine && holdsStopMessageFrom(piece, 0);
-    size_t from = lines.line.size();
-    lines.line.append(piece);
-    bool launcher = isLauncherLine(lines.line);
-    bool stop = !launcher && holdsStopMessageFrom(lines.line, from);
-    if (lines.line.size() > kLineKept) {
-        lines.overlong = true;
-        lines.launcherLine = launcher;
-        lines.line.clear();
-        lines.line.shrink_to_fit();
-    }
+bool OutputLine::add(std::string_view piece) {
+    if (overlong && launcher)
+        return false;  // neither an alarm line nor the encoder's text
+    size_t from = text.size();
+    text.append(piece);
+    bool stop = !launcher && judge(from);
+    if (text.size() > kLineKept)
+        overlong = true;
+    if (overlong)
+        keepTail();
     return stop;
 }
 
-void endLine(SlotLines& lines) {
-    lines.line.clear();
-    lines.overlong = false;
-    lines.launcherLine = false;
+// Looks at what the bytes after `from` complete: notes where the launcher's
+// part begins, and says whether the encoder's part before it gained a stop
+// message. Called only while all before `from` is the encoder's.
+bool OutputLine::judge(size_t from) {
+    std::string_view all = text;
+    size_t launcherAt = launcherStart(all, from);
+    launcher = launcherAt != all.npos;
+    return holdsNewStopMessage(all.substr(0, launcherAt), from);
+}
+
+void OutputLine::keepTail() {
+    if (text.size() > kTailKept)
+        text.erase(0, text.size() - kTailKept);
+    text.shrink_to_fit();
+}
+
+void OutputLine::end() {
+    text.clear();
+    overlong = false;
+    launcher = false;
 }
 
 }  // namespace
@@ -253,25 +309,24 @@
 }
 
 bool orvaTakeOutputLines(int slot, std::string_view chunk) {
-    SlotLines& lines = g_alarms[static_cast<size_t>(slot)].lines;
+    OutputLine& line = g_alarms[static_cast<size_t>(slot)].line;
     bool stop = false;
     for (;;) {
         size_t end = lineEnd(chunk);
-        stop |= addPiece(lines, chunk.substr(0, end));
+        stop |= line.add(chunk.substr(0, end));
         if (end == chunk.npos)
             return stop;
-        if (!lines.overlong)
-            takeAlarmLine(slot, lines.line);
-        endLine(lines);
+        takeAlarmLine(slot, line.whole());
+        line.end();
         chunk.remove_prefix(end + 1);
     }
 }
 
-void orvaAlarmsRunLaunched(int slot) { endLine(g_alarms[static_cast<size_t>(slot)].lines); }
+void orvaAlarmsRunLaunched(int slot) { g_alarms[static_cast<size_t>(slot)].line.end(); }
 
 void orvaAlarmsRunEnded(int slot) {
     SlotAlarms& alarms = g_alarms[static_cast<size_t>(slot)];
-    endLine(alarms.lines);
+    alarms.line.end();
     for (int target = 1; target <= kOrvaAlarmTargetCount; target++)
         setTargetAlarm(slot, target, false, {});
     // The source's alarms last, as the launcher clears them when it comes back.
